When a pane comparison fails in the one-variable text tests, the message gives only the item number. Most of these tests compare the same item several times with different options and results, and the reported line is always the one in the shared helper. Whoever reads the failure must work out from the printed paragraph which set of inputs produced it.

Wherever a test makes more than one pane comparison, a failure should say in plain words which one failed. The inputs, the expected paragraphs and the number of comparisons must stay as they are.

Outside the test of the related analyses, which has its own, the comparison of a whole pane text sits in one place, the `EXPECT_EQ` in `expectPane`, and its message is `"item " << item`. GoogleTest reports the file and line of the macro that fails, so every failure from this helper points at the same line. The only thing that varies in the message is the item number.

That is enough for a test that calls `expectPane` once, because the test name and the item identify the comparison. It is not enough for the tests that loop over a table, since the item is fixed inside each loop. The box-and-whisker table has twelve rows and all of them report item 9. The summary statistics table has five rows that all report item 2.

I count seven tests with this problem: summary statistics, stem-and-leaf, hypothesis tests, box-and-whisker, histogram, normal probability plot and density trace. Together they make 34 comparisons, and their failure messages distinguish only seven items. I treat this as a defect in the tests' own logic, because the tables exist to separate cases and the failure report merges them again.

The stem-and-leaf test is slightly different. It makes one comparison while option 34 is off and then loops over three rows with the option on. All four comparisons use item 5, so a failure does not even show whether it came from the first call or from the loop. That distinction matters, because the first call shows that recorded outside points are ignored while the option is off.

A concrete case is the summary statistics row with skewness 2.0 and kurtosis -2.0, which expects sentences 7016 and 7019. Suppose the library treated the limit as exclusive. Under the present lines the failure shows the two paragraphs and `item 2`, and the reader has to compare sentences with the table. The sleep data row expects the same two sentences, 7016 and 7019, so the expected text alone does not separate the two rows. With the new lines the same failure also carries the trace `both exactly at the limit`, which leads straight to the inclusive comparison.

A second case is the box-and-whisker row with 5 outside points and 1 far outside point, which expects 7115 followed by 7117. Today a failure there reads `item 9`, as it does for the other eleven rows. Afterwards it also reads `several outside, one far outside`. If several rows fail in one run, the list of names shows the pattern, for instance that only the rows with one far outside point are affected.

The tool for this is `SCOPED_TRACE`, which comes with the GoogleTest header that the file already includes. It attaches a text, together with its own file and line, to every failure raised while its scope is active, including failures inside a called function. That suits a helper such as `expectPane`, and the reported trace line also shows which test's loop made the call.

I could instead give `expectPane` a third parameter with a description and stream it after the item. That would work, but the failure would still carry only the helper's line. The parameter would also have to be optional for a test with a single comparison, and an optional description is easy to forget. Leaving the signature alone keeps the helper about the pane text.

Another possibility is to print the row's index or its raw option values. An index forces the reader to count rows and goes stale as soon as someone inserts one. Raw values such as `0, 1, 0, 5, 1` need the struct beside them to make sense. A short name in each row says what the row is for, and it also documents the table for somebody who reads it without a failure at hand.

I put `name` first in each `Case`, so that it stands at the start of the row. A row that leaves it out does not compile, because the remaining initializers then shift onto members of the wrong type. A `const char*` is sufficient, since all the names are string literals. Two of the existing row comments in the summary statistics table, the one for the sleep data and the one listing the nine values, become the names themselves. The remark that a missing value is far beyond 2 in size stays a comment, because it explains why the row exists.

The lifetime of a trace needs some care. Inside a loop body it ends with each iteration, so a row never inherits the name of the row before it. The first stem-and-leaf comparison is not in a loop, and a trace placed directly in the test body would stay active through the whole table that follows. Each later failure would then claim that option 34 is off as well as on. I therefore give that comparison a block of its own.

The density trace test has no table, only a loop over 0 and 1 for `weighted`. A struct for two integers would be more than it needs, so the trace text is chosen from the value: `weighting off` or `weighting on`. The order of the loop stays, because its comment says that the literal check afterwards relies on weighting being on at the end.

The names have to be true of their rows, so I check them against the values. In the hypothesis test, alpha is 0.05 and the comparison is strict. The row with P-values 0.217638, 1.0 and 0.05 therefore rejects nothing, and its name points at the rank P equal to alpha. The row with 0.891181, 0.0107 and 0.95 rejects only the sign test. The row with 0.0049, 0.5 and 0.0001 rejects the t and rank tests. The row with the unknown alternative 3 has 0.217638, 1.0 and 0.3 and again rejects nothing.

None of this touches what is verified: the options, pane results, expected sentences and order of the rows stay the same, so the tests pass or fail exactly as before. There is nothing sensible to pin down with a further test, as the only difference appears in the output of a failure. A quick manual check is to alter one expected sentence id locally and see that the row's name is printed. I also add a short comment beside the comparison in `expectPane`, so that whoever writes the next multi-row test knows why each call needs a name.

@@ -38,6 +38,8 @@
         // The expected text is wrapped by the library's own WrapText, so these comparisons do not
         // fix where the lines break. Literal texts in the tests of the confidence intervals and
         // the density trace do that.
+        // A failure always points at the line below, whichever call it came from. A test that
+        // calls this more than once therefore names each call with SCOPED_TRACE.
         EXPECT_EQ(pane(item), kHeading + notarin::WrapText(expected, 0)) << "item " << item;
     }
 
@@ -84,6 +86,7 @@
 TEST_F(OneVariableText, SummaryStatisticsJudgeStandardizedSkewnessAndKurtosisAtTwo)
 {
     struct Case {
+        const char* name;
         double skewness;
         double kurtosis;
         int skewSentence;
@@ -93,12 +96,14 @@
     // -2.0001 and 2.0001 get 7017 and 7020. A missing value has to be recognised before its size
     // is compared, or it would be reported as out of range.
     const Case cases[] = {
-        {0.749965, -0.406549, 7016, 7019},  // the sleep data
-        {3.63282, 5.41878, 7017, 7020},     // 1, 1, 2, 2, 2, 3, 3, 4, 40
-        {kMissing, kMissing, 7015, 7018},   // not computed, though far beyond 2 in size
-        {2.0, -2.0, 7016, 7019},           {-2.0001, 2.0001, 7017, 7020},
-    };
-    for (const Case& c : cases) {
+        {"the sleep data", 0.749965, -0.406549, 7016, 7019},
+        {"the values 1, 1, 2, 2, 2, 3, 3, 4, 40", 3.63282, 5.41878, 7017, 7020},
+        {"both not computed", kMissing, kMissing, 7015, 7018},  // though far beyond 2 in size
+        {"both exactly at the limit", 2.0, -2.0, 7016, 7019},
+        {"both just past the limit", -2.0001, 2.0001, 7017, 7020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.paneResultDoubles[0] = c.skewness;
         record.paneResultDoubles[1] = c.kurtosis;
         expectPane(2, paragraph({S(7011, {"extra"}), "/", S(7012), "/", S(7013), "/", S(7014), "/", S(c.skewSentence),
@@ -114,16 +119,26 @@
     record.paneResults[1] = 3;
     const std::string common =
         S(7041, {"extra"}) + "  " + S(7042, {6}) + "  " + S(7043) + "  " + S(7044) + "  " + S(7045) + "  " + S(7046);
-    expectPane(5, paragraph({common, "/", S(7051)}));
+    {
+        // In a block of its own, so that the name is gone before the loop below.
+        SCOPED_TRACE("option 34 off, 3 outside points recorded");
+        expectPane(5, paragraph({common, "/", S(7051)}));
+    }
 
     record.optionBlock1[34] = 1;
     struct Case {
+        const char* name;
         int outside;
         std::string count;
     };
     // None, one and several each have their own sentence, and only the last takes the number.
-    const Case cases[] = {{0, S(7047)}, {1, S(7048)}, {3, S(7049, {3})}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"option 34 on, no outside point", 0, S(7047)},
+        {"option 34 on, 1 outside point", 1, S(7048)},
+        {"option 34 on, 3 outside points", 3, S(7049, {3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.paneResults[1] = c.outside;
         expectPane(5, paragraph({common, "/", c.count, "/", S(7050), "/", S(7051)}));
     }
@@ -190,6 +205,7 @@
         return text;
     };
     struct Case {
+        const char* name;
         int alternative;
         std::string phrase;
         double tP, signP, rankP;
@@ -199,12 +215,13 @@
     // appear. Each of the three tests is rejected in at least one row except where noted by its
     // P-value: 0.0049, 0.0107 and 0.0001.
     const Case cases[] = {
-        {0, S(7074), 0.217638, 1.0, 0.05},  // P equal to alpha does not reject
-        {1, S(7076), 0.891181, 0.0107, 0.95},
-        {2, S(7075), 0.0049, 0.5, 0.0001},
-        {3, "", 0.217638, 1.0, 0.3},
-    };
-    for (const Case& c : cases) {
+        {"alternative 0, rank P equal to alpha", 0, S(7074), 0.217638, 1.0, 0.05},  // does not reject
+        {"alternative 1, only the sign test rejects", 1, S(7076), 0.891181, 0.0107, 0.95},
+        {"alternative 2, the t and rank tests reject", 2, S(7075), 0.0049, 0.5, 0.0001},
+        {"unknown alternative 3, no test rejects", 3, "", 0.217638, 1.0, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.optionBlock1[20] = c.alternative;
         record.paneResultDoubles[6] = c.tP;
         record.paneResultDoubles[7] = c.signP;
@@ -224,6 +241,7 @@
     const std::string whiskers = S(7105) + "  " + S(7106) + "  " + S(7107);
     const std::string notch = S(7119) + "  " + S(7120);
     struct Case {
+        const char* name;
         bool mean, outside, notch;
         int o, f;
         std::string paragraph;
@@ -233,21 +251,31 @@
     // count of -1 leaves the sentence out but keeps its separator. With outside points not shown,
     // 7118 takes the place of the whole whisker part.
     const Case cases[] = {
-        {false, false, false, 0, 0, paragraph({start, "/", S(7118), "/"})},
-        {true, false, true, 0, 0, paragraph({start, "/", S(7104), "/", S(7118), "/", notch})},
-        {false, true, false, 0, 0, paragraph({start, "/", whiskers, "/", S(7108), "/"})},
-        {false, true, false, 0, 1, paragraph({start, "/", whiskers, "/", S(7109), "/", S(7117), "/"})},
-        {false, true, false, 0, 2, paragraph({start, "/", whiskers, "/", S(7110, {2}), "/", S(7117), "/"})},
-        {false, true, false, 1, 0, paragraph({start, "/", whiskers, "/", S(7111), "/"})},
-        {false, true, false, 1, 1, paragraph({start, "/", whiskers, "/", S(7112), "/", S(7117), "/"})},
-        {false, true, false, 1, 4, paragraph({start, "/", whiskers, "/", S(7113, {4}), "/", S(7117), "/"})},
-        {false, true, false, 2, 0, paragraph({start, "/", whiskers, "/", S(7114, {2}), "/"})},
-        {false, true, false, 5, 1, paragraph({start, "/", whiskers, "/", S(7115, {5}), "/", S(7117), "/"})},
-        {true, true, true, 3, 2,
+        {"outside points not shown", false, false, false, 0, 0, paragraph({start, "/", S(7118), "/"})},
+        {"mean and notch, outside points not shown", true, false, true, 0, 0,
+         paragraph({start, "/", S(7104), "/", S(7118), "/", notch})},
+        {"none outside, none far outside", false, true, false, 0, 0,
+         paragraph({start, "/", whiskers, "/", S(7108), "/"})},
+        {"none outside, one far outside", false, true, false, 0, 1,
+         paragraph({start, "/", whiskers, "/", S(7109), "/", S(7117), "/"})},
+        {"none outside, several far outside", false, true, false, 0, 2,
+         paragraph({start, "/", whiskers, "/", S(7110, {2}), "/", S(7117), "/"})},
+        {"one outside, none far outside", false, true, false, 1, 0,
+         paragraph({start, "/", whiskers, "/", S(7111), "/"})},
+        {"one outside, one far outside", false, true, false, 1, 1,
+         paragraph({start, "/", whiskers, "/", S(7112), "/", S(7117), "/"})},
+        {"one outside, several far outside", false, true, false, 1, 4,
+         paragraph({start, "/", whiskers, "/", S(7113, {4}), "/", S(7117), "/"})},
+        {"several outside, none far outside", false, true, false, 2, 0,
+         paragraph({start, "/", whiskers, "/", S(7114, {2}), "/"})},
+        {"several outside, one far outside", false, true, false, 5, 1,
+         paragraph({start, "/", whiskers, "/", S(7115, {5}), "/", S(7117), "/"})},
+        {"mean and notch, several outside, several far outside", true, true, true, 3, 2,
          paragraph({start, "/", S(7104), "/", whiskers, "/", S(7116, {3, 2}), "/", S(7117), "/", notch})},
-        {false, true, false, -1, 0, paragraph({start, "/", whiskers, "/", "/"})},
-    };
-    for (const Case& c : cases) {
+        {"outside count of -1", false, true, false, -1, 0, paragraph({start, "/", whiskers, "/", "/"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.optionBlock1[25] = c.mean;
         record.optionBlock1[24] = c.outside;
         record.optionBlock1[23] = c.notch;
@@ -272,6 +300,7 @@
                           S(scale), "/", range});
     };
     struct Case {
+        const char* name;
         int polygon, percentages, cumulative, outside;
         std::string paragraph;
     };
@@ -279,12 +308,13 @@
     // give 7129. Values outside the plot are mentioned only for a positive count; 0 and -1 both
     // leave the sentence out.
     const Case cases[] = {
-        {0, 0, 0, 0, histogram(7121, 7126, "")},
-        {1, 1, 0, 0, histogram(7122, 7127, "")},
-        {0, 0, 1, 2, histogram(7121, 7128, S(7130, {2}))},
-        {1, 1, 1, -1, histogram(7122, 7129, "")},
-    };
-    for (const Case& c : cases) {
+        {"histogram, no scale option, outside count 0", 0, 0, 0, 0, histogram(7121, 7126, "")},
+        {"polygon, percentages, outside count 0", 1, 1, 0, 0, histogram(7122, 7127, "")},
+        {"histogram, cumulative, outside count 2", 0, 0, 1, 2, histogram(7121, 7128, S(7130, {2}))},
+        {"polygon, cumulative percentages, outside count -1", 1, 1, 1, -1, histogram(7122, 7129, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.optionBlock1[26] = c.polygon;
         record.optionBlock1[27] = c.percentages;
         record.optionBlock1[28] = c.cumulative;
@@ -298,15 +328,17 @@
     const std::string start = S(7134, {"extra"}) + "  " + S(7135) + "  " + S(7136) + "  " + S(7137);
     const std::string end = S(7140) + "  " + S(7141);
     struct Case {
+        const char* name;
         int line;
         std::string paragraph;
     };
     const Case cases[] = {
-        {0, paragraph({start, "/", end})},
-        {1, paragraph({start, "/", S(7138), "/", S(7139), "/", end})},
-        {2, paragraph({start, "/", S(7138), "/", S(7142), "/", end})},
-    };
-    for (const Case& c : cases) {
+        {"no reference line", 0, paragraph({start, "/", end})},
+        {"reference line 1", 1, paragraph({start, "/", S(7138), "/", S(7139), "/", end})},
+        {"reference line 2", 2, paragraph({start, "/", S(7138), "/", S(7142), "/", end})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.optionBlock1[30] = c.line;
         expectPane(12, c.paragraph);
     }
@@ -318,6 +350,7 @@
     // The order matters: the loop ends with weighting on, and the literal check after it expects
     // the weighted wording.
     for (int weighted : {0, 1}) {
+        SCOPED_TRACE(weighted ? "weighting on" : "weighting off");
         record.optionBlock1[31] = weighted;
         expectPane(13, paragraph({S(7151, {"extra"}), "/", S(7152), "/", S(7153), S(7154), "/", S(7155), "/", S(7156),
                                   S(weighted ? 7157 : 7158), S(7159), "40", S(7160)}));
